The main video can change its format while the stream runs, by sending a sample with a new media type attached. The mixer ignores that type and goes on drawing the inset with the size and pixel format of the connection, so the inset lands in the wrong place or comes out garbled. Where frames are copied into an output buffer, the new type is not passed on either.

The inset should be drawn by the frames' current format, and copied samples should announce the new type. `GetBitCount` should follow the change. The inset keeps the place it got from the first main frame.

`DrawInset` lays a `cv::Mat` over the frame using `m_nFrameHeight`, `m_nFrameWidth` and a channel count. These values come from the types set on the pins. A running stream can also change its type by attaching one to a sample. The base input pin checks such a type with `CheckMediaType`, and its in-place variant accepts what the downstream accepts, so the sample can reach the filter's `Receive`. `Receive` only chooses between the in-place road and the copying road. It never looks at the attached type, so the geometry stays that of the connection.

Take a connection with RGB32 at 640x480 and a sample that switches to RGB32 at 320x240 in the same 1,228,800-byte buffer. An inset at column 10, image row 20 should start at byte 20 * 1280 + 40 = 25640. With the old row length of 2560 bytes it starts at 51240, which is row 40 of the new picture. Each further inset row then skips a picture row, so a 100x100 inset is spread over about 200 rows. With the new type adopted, the row length is 1280 bytes and the inset starts at 25640, as it should.

A change of pixel format at the same size is just as wrong. After a switch from RGB32 to RGB24 at 640x480, the old geometry still writes four-byte pixels into rows that now have 1920 bytes. The same inset starts at byte 51240, which is row 26, column 440 of the RGB24 picture. The right start is 20 * 1920 + 30 = 38430.

The natural place to react is the start of `Receive`, because both roads pass through it before anything is drawn. The input pin already keeps the properties of the sample being received, including the `AM_SAMPLE_TYPECHANGED` flag and a type pointer that the sample owns. Reading them there avoids `IMediaSample::GetMediaType`, which would hand me an allocated type to free. `ReadFrameFormat` needs only fields of `AM_MEDIA_TYPE`, so taking that base type lets it read the attached type without a deep copy, and `CMediaType` pointers still convert implicitly.

I do not route this through the filter's own `SetMediaType`. For the input direction that also replaces `m_mtInput`, the type offered to the output pin. The pins' own connection types would stay as they were, so a later output connection could be offered a type that no longer agrees with the input pin. Updating the pins from the streaming thread would need the filter lock, and taking that lock inside `Receive` risks a deadlock with `Stop`. So I update only the two kinds and the frame size, under `m_csInset`. `GetBitCount` then follows the frames, and I expect a reconnection of the input to set all of this afresh.

Waiting images have the pixel format of the frames before the change. The `type()` comparison in `DrawInset` would skip them, but each one would use up a main frame that then goes on without an inset. I therefore clear the queue when the kind changes, so the next second frame does not wait behind them. Until that frame comes, the old current image is skipped. When only the size changes, the queued images remain usable. The placement is documented as fixed by the first main frame, so I leave it alone, and an inset that no longer fits inside a smaller frame is skipped by the existing bounds conditions.

On the copying road, `CopySampleProperties` carries times and flags but not the type, so the downstream would read the copied bytes by the old format. `Transform` has to set the type on the output sample and return a failure if that does not succeed. The copy is still limited to the output buffer's size, so a larger new frame is cut as any long input is today.

Tests should send a typed sample with a smaller size and check the inset's bytes in place. Another should switch the pixel format, send a second frame and check the inset and `GetBitCount`. A third, with separate allocators, should check that the output sample carries the type. Samples without a type must give the same bytes as now.

@@ -22,13 +22,21 @@
   int height = 0;
 };
 
+// The new type attached to the sample being received; NULL when the frames keep their type. It belongs to
+// the sample and is valid during Receive.
+AM_MEDIA_TYPE* ChangedType(CTransformInputPin* pInput) {
+  if (pInput == nullptr) return nullptr;  // the pins are made on first use
+  const AM_SAMPLE2_PROPERTIES& props = *pInput->SampleProps();
+  return (props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) != 0 ? props.pMediaType : nullptr;
+}
+
 // RGB24 or RGB32 with a whole video-info block and a bottom-up picture whose 32-bit frame bytes fit a
 // buffer size; kind 0 for anything else. A top-down (negative) height would make every size negative.
-FrameFormat ReadFrameFormat(const CMediaType* pmt) {
-  if (pmt == nullptr || *pmt->FormatType() != FORMAT_VideoInfo) return {};
-  if (pmt->Format() == nullptr || pmt->FormatLength() < sizeof(VIDEOINFOHEADER)) return {};
-  const int kind = *pmt->Subtype() == MEDIASUBTYPE_RGB24 ? 1 : *pmt->Subtype() == MEDIASUBTYPE_RGB32 ? 2 : 0;
-  const BITMAPINFOHEADER& bmi = reinterpret_cast<const VIDEOINFOHEADER*>(pmt->Format())->bmiHeader;
+FrameFormat ReadFrameFormat(const AM_MEDIA_TYPE* pmt) {
+  if (pmt == nullptr || pmt->formattype != FORMAT_VideoInfo) return {};
+  if (pmt->pbFormat == nullptr || pmt->cbFormat < sizeof(VIDEOINFOHEADER)) return {};
+  const int kind = pmt->subtype == MEDIASUBTYPE_RGB24 ? 1 : pmt->subtype == MEDIASUBTYPE_RGB32 ? 2 : 0;
+  const BITMAPINFOHEADER& bmi = reinterpret_cast<const VIDEOINFOHEADER*>(pmt->pbFormat)->bmiHeader;
   if (kind == 0 || PackedFrameBytes(bmi.biWidth, bmi.biHeight, 4) == 0) return {};
   return {kind, bmi.biWidth, bmi.biHeight};
 }
@@ -133,6 +141,18 @@
 }
 
 HRESULT CInsetmixTransform::Receive(IMediaSample* pSample) {
+  // A type attached to the sample holds from this frame on, and no SetMediaType comes with it. The type
+  // offered to the output pin (m_mtInput) stays the connection's, as the pins' own types do.
+  const FrameFormat changed = ReadFrameFormat(ChangedType(m_pInput));
+  if (changed.kind != 0) {
+    CAutoLock lock(&m_csInset);
+    // Waiting images of the old pixel format cannot be drawn and would only hold up the new ones.
+    if (changed.kind != m_nOutputKind) m_queInset.clear();
+    m_nInputKind = changed.kind;
+    m_nOutputKind = changed.kind;
+    m_nFrameWidth = changed.width;
+    m_nFrameHeight = changed.height;
+  }
   // The in-place base would refuse an input longer than an output buffer and stop the stream; the
   // copying road cuts the copy short instead.
   if (UsingDifferentAllocators()) return CTransformFilter::Receive(pSample);
@@ -161,7 +181,11 @@
   pOut->SetActualDataLength(copied);
   MixInset(output, pOut->GetSize());
   CopySampleProperties(pIn, pOut);
-  return S_OK;
+  // Without the new type on the copy, the downstream would read this frame by the old one.
+  AM_MEDIA_TYPE* const changedType = ChangedType(m_pInput);
+  if (changedType == nullptr) return S_OK;
+  hr = pOut->SetMediaType(changedType);
+  return FAILED(hr) ? hr : S_OK;
 }
 
 void CInsetmixTransform::MixInset(BYTE* frame, LONG frameSize) {
@@ -205,8 +229,9 @@
   *m_pFrameHeader = cv::Mat(m_nFrameHeight, m_nFrameWidth, CV_8UC(channels), output);
 
   const InsetPlacement& p = m_placement;
-  // The image must fit the place exactly and lie inside this frame, which a reconnection may have made
-  // smaller than the first one; anything else is skipped rather than drawn past the frame.
+  // The image must fit the place exactly and lie inside this frame, which a reconnection or a type change
+  // in the stream may have made smaller than the first one, and it must have the frame's pixel format;
+  // anything else is skipped rather than drawn past the frame.
   const bool fits = !p.Empty() && p.x + p.width <= m_nFrameWidth && p.row + p.height <= m_nFrameHeight &&
                     m_pCurrentInset.cols == p.width && m_pCurrentInset.rows == p.height &&
                     m_pCurrentInset.type() == m_pFrameHeader->type();
